Simplify the set-up in the play plan tests. The tests on song time and bar ranges repeat the song argument in each call, and those that need a song end spell out the same one-note pattern, although only its end tick differs. The stop and hold tests fill a PlayRange field by field. The hold test also changes one range between checks, so its later checks depend on the lines before them. Each check should show just the ticks, bars and flags it is about. Keep every case and expected value, and leave the program itself alone.

The tests in this file check plain functions, so a good check reads as inputs on one side and an expected value on the other. At the moment much of each line is taken up by things that never vary. SongTimeMicros is called nine times in SongTimeFollowsTheTempoMap, always with *song as its first argument. PlanRange gets the same argument in its calls, usually followed by a bare false for the loop flag.

The pattern set-up is a stronger case of the same thing. Three tests call AddPattern with track 0, start 0 and a NoteEvent at time 0 with status 0x90 and key 60. The only value that changes is the end: 4000, c.songEnd or 1536. A reader has to compare five arguments to learn that the pattern exists only to give the song an end. The note's key and status have no bearing on any expected value there.

The range tests have a different problem. StopDecision creates a PlayRange and then assigns songEnd, loop and stop. HoldsOnlyWhenTheNextTickWouldReachTheStop goes further and reuses one object. It sets stop to 768, later sets loop to true, then sets loop back to false and stop to -1. To know what the last check receives, one has to replay all of those assignments.

That order dependence can hide a mistake. The last check expects HoldsBeforeTick to be false for a stop of -1 at position 1 << 20. If the line that resets loop to false were lost, the range would still be looping, and a looping range already answers false at 767 with a stop of 768. The last check would most likely still pass while no longer showing that a missing stop alone is enough. Building a separate range for each of those cases removes that risk.

For the song tests I put three small members in the PlayPlanTest fixture, since it already owns the song. EndSongAt takes the end tick and adds the one-note pattern. TimeAt takes a tick and returns what SongTimeMicros gives for the fixture's song. Plan takes the two bars and forwards to PlanRange. LoopRange derives from PlayPlanTest, so it gets all three without further work.

Plan takes the loop flag as a third parameter that defaults to false. Most of the calls plan a range that is played once, and for them the flag is noise. The loop test passes true, so looping stands out where it matters. I prefer this to a second helper for loops, because both would forward to the same function and differ in one constant.

For the range tests I use a free function, RangeTo, which takes the stop and the loop flag and returns a PlayRange. It cannot sit in PlayPlanTest, because StopDecision derives from ::testing::TestWithParam directly and the hold test has no fixture at all. Giving those tests a song just to share a helper would be the wrong trade. An aggregate initialiser is another option, but it would have to list start before stop and songEnd before loop, which brings back the values I want out of sight.

RangeTo does not take a song end. Only StopDecision needs one, and keeping r.songEnd = 1000 in that test leaves the number next to the table whose positions 1000 and 1001 refer to it. In the hold test songEnd stays at its default of 0, exactly as it does today. The checks on a default PlayRange in the nothing-to-play test also stay as they are, since an untouched default object is precisely what they are about.

Two examples show that the inputs do not move. In the bar test, PlanRange(*song, 2, 3, false) gives a start of 768 and a stop of 2304 for a song that ends at 4000. Plan(2, 3) makes the same call after EndSongAt(4000) has added the same pattern, so all three values hold. In the tempo test, the tick 768 + 192 is 960, and TimeAt passes it on unchanged, so the expected 3'250'000 is still compared with the same result.

The hold test works out the same way. Today the looping check hands over a range with stop 768 and loop true, at position 767, and expects false. RangeTo(768, true) builds a range with those same fields. The last check receives stop -1 and loop false both now and afterwards. The first four checks keep using a range with stop 768 that does not loop, and I make it const so that nobody starts changing it between checks again.

One edge case deserves a comment in the fixture. SetList is written so that a test may call it again with fewer entries, because its end mark cuts off the older ones. EndSongAt has no such behaviour: a second call adds another pattern and does not move the end of the first. Each test that uses it needs it once, so I state that limit in the comment and do not build a replacement scheme that nothing uses.

No new test is needed, because the existing expectations already pin down what has to survive: the microsecond values, the bar ticks, the stop reasons and the hold limits. What I have to check is that every call still receives the same arguments and that no expectation disappears. The conductor set-up, the changes to settings.tempo and settings.timebase, and their order in the tempo test also remain, since those steps are the subject of that test. Nothing outside the tests changes, so play and render, which rely on these functions, are unaffected.

@@ -34,43 +34,51 @@
     }
     list.times[entries.size()] = kConductorEnd;
   }
+  // The tests need only the song's end from a pattern, so one note at its start will do. Meant for
+  // one call per test: a second call adds another pattern.
+  void EndSongAt(int32_t end) { AddPattern(*song, 0, 0, end, NoteEvent(0, 0x90, 60)); }
+  int64_t TimeAt(int32_t tick) const { return SongTimeMicros(*song, tick); }
+  // The range of bars fromBar to toBar; a toBar of 0 sets no last bar.
+  PlayRange Plan(int32_t fromBar, int32_t toBar, bool loop = false) const {
+    return PlanRange(*song, fromBar, toBar, loop);
+  }
   std::unique_ptr<Song> song = MakeSong();
 };
 
 TEST_F(PlayPlanTest, SongTimeFollowsTheTempoMap) {
-  EXPECT_EQ(SongTimeMicros(*song, 192), 500'000);  // conductor off: the song's 120
+  EXPECT_EQ(TimeAt(192), 500'000);  // conductor off: the song's 120
   song->settings.tempo = 60;
-  EXPECT_EQ(SongTimeMicros(*song, 96), 500'000);
+  EXPECT_EQ(TimeAt(96), 500'000);
   // Each stretch is timed at its own tempo: 384 ticks at 120 take 1 s, the next 384 at 60 take 2
   // s, and 192 at 240 take 0.25 s, which makes 3.25 s at tick 960. A tick before the start counts
   // as 0.
   SetList(song->conductor.tempo, {{0, 120}, {384, 60}, {768, 240}});
-  EXPECT_EQ(SongTimeMicros(*song, 0), 0);
-  EXPECT_EQ(SongTimeMicros(*song, 384), 1'000'000);
-  EXPECT_EQ(SongTimeMicros(*song, 576), 2'000'000);
-  EXPECT_EQ(SongTimeMicros(*song, 768 + 192), 3'250'000);
-  EXPECT_EQ(SongTimeMicros(*song, -10), 0);
+  EXPECT_EQ(TimeAt(0), 0);
+  EXPECT_EQ(TimeAt(384), 1'000'000);
+  EXPECT_EQ(TimeAt(576), 2'000'000);
+  EXPECT_EQ(TimeAt(768 + 192), 3'250'000);
+  EXPECT_EQ(TimeAt(-10), 0);
   // Of two entries at tick 0 the later is in force, as play start takes it.
   SetList(song->conductor.tempo, {{0, 60}, {0, 120}});
-  EXPECT_EQ(SongTimeMicros(*song, 192), 500'000);
+  EXPECT_EQ(TimeAt(192), 500'000);
   // With 96 ticks to the beat, 96 ticks at 120 last as long as 192 did before, so the length of a
   // beat must come from the song's settings.
   song->settings.timebase = 96;
-  EXPECT_EQ(SongTimeMicros(*song, 96), 500'000);
+  EXPECT_EQ(TimeAt(96), 500'000);
 }
 
 TEST_F(PlayPlanTest, BarsBecomeTicksThroughTheTimeSignatures) {
-  AddPattern(*song, 0, 0, 4000, NoteEvent(0, 0x90, 60));
-  PlayRange r = PlanRange(*song, 2, 3, false);
+  EndSongAt(4000);
+  PlayRange r = Plan(2, 3);
   EXPECT_EQ(r.start, 768);
   EXPECT_EQ(r.stop, 3 * 768);  // the first tick of bar 4
   EXPECT_EQ(r.songEnd, 4000);
   EXPECT_FALSE(r.loop);
-  EXPECT_EQ(PlanRange(*song, 1, 0, false).stop, -1);
+  EXPECT_EQ(Plan(1, 0).stop, -1);
   SetList(song->conductor.timeSig, {{0, 3}, {768, 2}});  // 4/4, then 3/4 from bar 2
   // Bar 1 has 768 ticks and each later one 3 * 192 = 576, so bar 3 runs from 1344 up to, but not
   // including, 1920.
-  r = PlanRange(*song, 3, 3, false);
+  r = Plan(3, 3);
   EXPECT_EQ(r.start, 768 + 576);
   EXPECT_EQ(r.stop, 768 + 2 * 576);
 }
@@ -88,8 +96,8 @@
 
 TEST_P(LoopRange, EndsAtTheLastBarOrTheBarLineAfterTheLastTick) {
   const LoopCase& c = GetParam();
-  AddPattern(*song, 0, 0, c.songEnd, NoteEvent(0, 0x90, 60));
-  PlayRange r = PlanRange(*song, c.fromBar, c.toBar, true);
+  EndSongAt(c.songEnd);
+  PlayRange r = Plan(c.fromBar, c.toBar, true);
   EXPECT_TRUE(r.loop);
   EXPECT_EQ(r.left, c.left);
   EXPECT_EQ(r.right, c.right);
@@ -106,14 +114,23 @@
 // The pattern fills two bars, 1536 ticks, so bar 2 still has something to play. A default range is
 // empty whether it loops or not.
 TEST_F(PlayPlanTest, NothingPlaysFromTheSongsEndOnOrInAnEmptyRange) {
-  AddPattern(*song, 0, 0, 1536, NoteEvent(0, 0x90, 60));
-  EXPECT_FALSE(NothingToPlay(PlanRange(*song, 2, 0, false)));
-  EXPECT_TRUE(NothingToPlay(PlanRange(*song, 3, 0, false)));  // bar 3 starts at the end
-  EXPECT_TRUE(NothingToPlay(PlanRange(*song, 5, 6, false)));
+  EndSongAt(1536);
+  EXPECT_FALSE(NothingToPlay(Plan(2, 0)));
+  EXPECT_TRUE(NothingToPlay(Plan(3, 0)));  // bar 3 starts at the end
+  EXPECT_TRUE(NothingToPlay(Plan(5, 6)));
   PlayRange empty;
   EXPECT_TRUE(NothingToPlay(empty));
   empty.loop = true;
   EXPECT_TRUE(NothingToPlay(empty));
+}
+
+// A range built by hand, without a song: stop is the first tick not played, or -1 for no last bar.
+// The other fields keep their defaults.
+PlayRange RangeTo(int32_t stop, bool loop) {
+  PlayRange r;
+  r.stop = stop;
+  r.loop = loop;
+  return r;
 }
 
 struct StopCase {
@@ -131,10 +148,8 @@
 
 TEST_P(StopDecision, AsTheUserInterfaceUpdateDecides) {
   const StopCase& c = GetParam();
-  PlayRange r;
+  PlayRange r = RangeTo(c.stop, c.loop);
   r.songEnd = 1000;
-  r.loop = c.loop;
-  r.stop = c.stop;
   EXPECT_EQ(CheckStop(r, c.position, c.held, c.interrupted), c.expected);
 }
 
@@ -155,17 +170,13 @@
 // last argument true the tick at the position is still to be played, which moves the limit on by
 // one.
 TEST(HoldBeforeTick, HoldsOnlyWhenTheNextTickWouldReachTheStop) {
-  PlayRange r;
-  r.stop = 768;
+  const PlayRange r = RangeTo(768, false);
   EXPECT_FALSE(HoldsBeforeTick(r, 766, false));
   EXPECT_TRUE(HoldsBeforeTick(r, 767, false));
   EXPECT_FALSE(HoldsBeforeTick(r, 767, true));  // the first tick plays 767 itself
   EXPECT_TRUE(HoldsBeforeTick(r, 768, true));
-  r.loop = true;
-  EXPECT_FALSE(HoldsBeforeTick(r, 767, false));
-  r.loop = false;
-  r.stop = -1;
-  EXPECT_FALSE(HoldsBeforeTick(r, 1 << 20, false));
+  EXPECT_FALSE(HoldsBeforeTick(RangeTo(768, true), 767, false));
+  EXPECT_FALSE(HoldsBeforeTick(RangeTo(-1, false), 1 << 20, false));
 }
 
 class OutputPortChoice : public ::testing::Test {
